Scenes depend on two properties of the message type list: its first entry is the default for a component with no name configured, and each type appears in it once. Today only comments state the rule about the default, and nothing here notices a type listed twice. A copied line whose type was not changed, or an entry inserted at the top, compiles and quietly gives scenes the wrong choices. A list that is empty, starts with a different type or repeats a type should fail when it is first requested, with an error that names the type concerned. The current list must keep its contents and order.

GetMessageTypes returns a braced list of MessageType values and does nothing else with it. The comments around it carry the rules: the list must not be empty because UseFirstTypeIfNameEmpty calls front() without a check, and the order has to be kept because the first entry is the default. Any list that compiles is handed out as it is, so a mistake made while adding a type surfaces later, as odd behaviour in a scene.

Two mistakes are easy to make. Someone may put a new type at the top instead of appending it, which changes the message that every component with an empty name uses. Or someone may copy the last line and forget to change the type, which lists the old type twice and leaves the new one out. A test already expects 44 entries, but whoever adds a type has to raise that number anyway, and a repeated entry satisfies the raised count just as well as the intended one.

Suppose ShowDeridiriMsg moves above ShowSettingsMsg. Under the present lines, front() has the full name "Mirvel.MessageBus.ShowDeridiriMsg", and a component without a name takes it silently. Under the new lines, the first call throws std::logic_error with the text "MessageTypes: the list must start with Mirvel.MessageBus.ShowSettingsMsg". Now suppose OpenEditToolbarMsg is pasted a second time at the end. At present the caller gets 45 entries with that name in the last two. With the check, the error says that Mirvel.MessageBus.OpenEditToolbarMsg is listed twice, at indices 43 and 44.

I would prefer to reject a bad list at compile time, but the entries are MessageType values, and each holds a std::type_index, which cannot be used in a constant expression. A compile-time check would need the types as template arguments, so every entry would have to be rewritten. A check at run time leaves the entries alone. I choose an exception over assert because it works in every build configuration and can carry the name of the type. The contents are fixed when the program is built, so a bad list fails on the first call of any run, and a test that requests the list will hit it.

CheckTypes compares entries with MessageType's own operator==, which compares the C++ types, so a list that passes needs no names built for the check. The empty case has to come before front() is read, and it shares the error about the default type, since an empty list has no default. The inner search starts just after the current entry, so an entry never matches itself, and for the last entry the range is empty. For 44 entries that makes 946 comparisons, which is small but pointless to repeat, because MessageComponentBase requests the list in several places.

I therefore run the check in the initialiser of a function-local static. Later calls skip it and still build and return a new vector. If the check throws, the static stays uninitialised, so the next call checks again and throws again, and a caller that swallows the first error does not receive the bad list afterwards. Initialisation of such a static is also guarded by the language when several threads reach it. Callers see no difference with the current list. The comment on the order also has to say what is checked, because swapping two later entries still passes.

A test should pin down that GetMessageTypes does not throw, that its front equals MessageType::Of<ShowSettingsMsg>(), and that a second call returns the same entries as the first. CheckTypes is local to this source file, so a test cannot pass it a broken list. The two failures are best confirmed by swapping or repeating an entry locally and running the existing tests, which already request the list.

@@ -2,11 +2,38 @@
  * Builds the list through which a scene's message name becomes a type. An entry holds the type's
  * identity and two function pointers, one for its full name and one for its factory, so building
  * the list creates no message object. MessageComponentBase walks it to match a name or collect the
- * names, and takes its front as the default.
+ * names, and takes its front as the default. The first call checks that the front is the expected
+ * default and that no type is listed twice.
  */
 #include "frame/MessageTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace Mirvel::MessageBus {
+
+namespace {
+
+// Throws std::logic_error if the list breaks a rule that scenes rely on: it starts with the default
+// type and holds no type twice. An empty list has no default, so it breaks the first rule. Types are
+// compared, not names; a name is built only for the error text.
+void CheckTypes(const std::vector<MessageType>& types) {
+  const MessageType defaultType = MessageType::Of<ShowSettingsMsg>();
+  if (types.empty() || !(types.front() == defaultType)) {
+    throw std::logic_error("MessageTypes: the list must start with " + defaultType.FullName());
+  }
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    const auto repeat = std::find(std::next(it), types.end(), *it);
+    if (repeat != types.end()) {
+      throw std::logic_error("MessageTypes: " + it->FullName() + " is listed twice, at indices " +
+                             std::to_string(it - types.begin()) + " and " + std::to_string(repeat - types.begin()));
+    }
+  }
+}
+
+}  // namespace
 
 // The list must not be empty, since UseFirstTypeIfNameEmpty calls front() without a check. A type
 // left out can still be requested from the bus in code, but a component cannot select it by name.
@@ -15,7 +42,8 @@
 std::vector<MessageType> MessageTypes::GetMessageTypes() {
   // Scenes refer to a type by its full name, so the order matters to the
   // editor's list and to the default (the first entry): keep it, append new types.
-  return {
+  // CheckTypes catches a changed default or a repeated type, but no other change of order.
+  std::vector<MessageType> types = {
       MessageType::Of<ShowSettingsMsg>(),
       MessageType::Of<ShowDeridiriMsg>(),
       MessageType::Of<CenterMapOnUserMsg>(),
@@ -61,6 +89,10 @@
       MessageType::Of<OnMultiUserStoppedMsg>(),
       MessageType::Of<OpenEditToolbarMsg>(),
   };
+  // The entries are the same on every call, so one successful check is enough. If it throws,
+  // `checked` stays uninitialised and the next call checks again.
+  [[maybe_unused]] static const bool checked = (CheckTypes(types), true);
+  return types;
 }
 
 }  // namespace Mirvel::MessageBus
